In the worker output grid, a worker who has been paid more than is owed, or whose returned yarn and finished pieces exceed the yarn drawn, is hard to spot. fUnMoney and 剩余纱线 then go below zero, but the only sign is a minus in front of a number that looks like its neighbours. These are the rows someone has to check before paying wages. Please give either balance cell a light red background when its displayed value is below zero. The texts must stay as they are, and a balance of zero or more keeps its plain look.

WorkerOutputRow computes two balances. fUnMoney is the pay minus what is already paid, the defects and the reworks. 剩余纱线 is the yarn drawn minus the returned and received weights, plus the waste. Both go into the row through GridRowSetCell with only a text, so the cell carries no background colour. A balance below zero is correct and has to stay, but in a long grid it differs from a normal one by a single minus sign.

The grid's cell already has what I need. A cell can carry a list of integers whose element 0 is the background colour as a COLORREF, and GridRowSetCell accepts that list after the value type and the cell kind. When the list is empty, the cell gets no list at all, which is exactly what happens today. So I can pass one colour for a negative balance and an empty list otherwise, and keep the value type and the cell kind at their default of 0.

The condition should be tested on the Decimal that produces the text, not on doubles from the reply. The amounts are rounded to two places when they are read, and Units() is a whole number, so Units() < 0 is true exactly when the cell shows a minus sign. With doubles, 0.3 - 0.1 - 0.2 is a tiny negative number, and a cell showing 0.00 would turn red. Looking for a leading "-" in the finished text would give the right answer too, but it would derive a number's sign from its formatting when the number is at hand.

I also considered colouring the whole row with GridRowResetCells. That would hide which of the two balances is wrong, and a worker can be overpaid while the yarn is fine. Colouring just the balance cell points at the figure to check. Both balances follow the same rule, so a small helper, SetBalanceCell, takes the row, the key and the Decimal and decides on the colour. Each sum gets a name, unpaid or remaining, and is passed to it, which keeps the arithmetic as it is.

Take a worker with iZongjia 100.00, fMoney 120.00, fDefPrice 5.50 and fReworkPrice 2.00. Today fUnMoney holds the text "-27.50" and its Numbers() is null. With the new lines the text is still "-27.50", and Numbers() holds one element, RGB(255, 204, 204), which is 0x00CCCCFF. With fMoney at 60.00 the balance is 32.50, and the cell is the same as now, without a list. For yarn, ly 10.00, th 1.00, sh 9.50 and fs 0.20 give "-0.30", and that cell gets the colour as well.

Zero is the boundary that matters. A fully settled worker has "0.00" and must stay plain, so the comparison is strictly less than zero. An amount such as -0.004 is rounded to 0.00 on reading, so it cannot trigger the colour by itself. The colour fits into an int because COLORREF uses the low 24 bits, so the static_cast<int> loses nothing. std::vector is now named directly in this file, so I include <vector> here instead of relying on another header for it.

No caller has to change. The worker output page assigns each returned row to its own table, and the signature stays the same. The row also keeps the same keys and texts, so a check that reads cell texts gets what it gets now. What still has to be checked is whether the page later resets the colours of whole rows, for instance for striping or selection, because that would replace the list on these cells. The file's opening comment should mention the colour too, since it describes what the rows contain.

A test should pin down four rows: an overpaid worker with fUnMoney below zero, a worker with 剩余纱线 below zero, one with both balances positive, and one at exactly 0.00. For the negative balances it should check both the text and element 0 of Numbers(), and for the others that Numbers() is null. The row with 0.30, 0.10 and 0.20 is worth including, because it would expose a later switch to double arithmetic. The overpaid row should also have a healthy yarn balance, so that the test shows the two cells are coloured independently.

@@ -2,10 +2,13 @@
  * Turns one element of a service reply into a grid row, and tidies the stored caption of a date
  * range. The two row builders read members by key and write cells under mostly the same keys, so a
  * key must match both the reply and the grid's columns. Money and weights become decimals before
- * any arithmetic, which keeps the balances exact. Nothing is kept between calls: each row depends
- * only on the reply and the index.
+ * any arithmetic, which keeps the balances exact. A worker output balance below zero also gets a
+ * background colour, so that it stands out in the grid. Nothing is kept between calls: each row
+ * depends only on the reply and the index.
  */
 #include "PayrollReportRules.h"
+
+#include <vector>
 
 #include "Decimal.h"
 #include "StandardResult.h"
@@ -32,6 +35,20 @@
 
 CString PlacesText(double value, int places) { return Decimal::FromDouble(value, places).ToCString(); }
 
+// The background of a balance below zero: a light red that leaves the dark text readable.
+constexpr COLORREF kNegativeBalanceColour = RGB(255, 204, 204);
+
+// Puts a balance under the key. The sign is taken from the units of the rounded value, so the
+// colour appears exactly when the text has a minus sign: -0.01 is coloured, 0.00 is not.
+void SetBalanceCell(GridRowMap& row, const char16_t* key, const Decimal& balance) {
+  // Element 0 of a cell's numbers is its background colour; an empty list leaves the cell plain.
+  std::vector<int> background;
+  if (balance.Units() < 0) background.push_back(static_cast<int>(kNegativeBalanceColour));
+  // The two zeros are the defaults, a text value in a plain cell; they are given only to reach
+  // the numbers.
+  GridRowSetCell(row, key, balance.ToCString(), 0, 0, background);
+}
+
 }  // namespace
 
 GridRowMap WorkerOutputRow(const CStandardResult& reply, int i) {
@@ -49,16 +66,20 @@
   GridRowSetCell(row, u"fMoney", paid.ToCString());
   GridRowSetCell(row, u"fDefPrice", defects.ToCString());
   GridRowSetCell(row, u"fReworkPrice", reworks.ToCString());
-  GridRowSetCell(row, u"fUnMoney",
-                 pay.Plus(NegatedMoney(paid)).Plus(NegatedMoney(defects)).Plus(NegatedMoney(reworks)).ToCString());
+  // Below zero the worker has been paid more than is owed: with 120.00 paid instead of 60.00 the
+  // same row gives -27.50.
+  const Decimal unpaid = pay.Plus(NegatedMoney(paid)).Plus(NegatedMoney(defects)).Plus(NegatedMoney(reworks));
+  SetBalanceCell(row, u"fUnMoney", unpaid);
   const Decimal drawn = ReplyMoney(reply, i, u"ly"), returned = ReplyMoney(reply, i, u"th");
   const Decimal received = ReplyMoney(reply, i, u"sh"), waste = ReplyMoney(reply, i, u"fs");
   GridRowSetCell(row, u"领纱总重量", drawn.ToCString());
   GridRowSetCell(row, u"退纱总重量", returned.ToCString());
   GridRowSetCell(row, u"收回总片重", received.ToCString());
   GridRowSetCell(row, u"废纱总重量", waste.ToCString());
-  GridRowSetCell(row, u"剩余纱线",
-                 drawn.Plus(NegatedMoney(returned)).Plus(NegatedMoney(received)).Plus(waste).ToCString());
+  // Below zero more yarn has come back, as yarn or as pieces, than the drawn weight and the waste
+  // figure account for.
+  const Decimal remaining = drawn.Plus(NegatedMoney(returned)).Plus(NegatedMoney(received)).Plus(waste);
+  SetBalanceCell(row, u"剩余纱线", remaining);
   return row;
 }
 
